The picture command tests do not cover a user cancelling the file dialog, so a cancel that altered the card or counted a change would go unnoticed. Please cover cancelling both when replacing a picture and when choosing a background, with and without one already set. Please also check that after one picture is replaced, the dialog for another picture opens in the chosen file's folder.

The editor's file dialog answers with an optional path, and an empty optional means that the user cancelled. The loading helper behind picture replacement is documented to return false in that case, but no check here covers a cancelled replacement. The same gap exists for ChooseBackground. Cancelling is something users do all the time, and a mistake there is easy to make: an early return placed after the picture is cleared, or after NoteModified, would damage the card or mark it as changed without any test failing.

There is a related gap about folders. The check just before the first new test says that a catch-phrase leaves PictureDirectory alone, which is the negative half of the rule. TForm2 also promises that loading a picture makes its folder the one for the next picture dialog. What matters to the user is the folder that the dialog receives, not only the member that stores it, so I want to read initialDir from the recorded request. Cancelling the second dialog lets one test cover both points, because the request is recorded whatever the answer is.

I use two pictures in that test. The first, at (30, 40), is replaced from square.bmp, which lies in the fixture's temporary directory. The second, an 80 by 40 picture at (300, 100), is then selected and its dialog is cancelled. Using a second picture shows that the folder belongs to the editor and not to the picture that was replaced. The second request must carry dir.path(), the second picture must keep its geometry and its 80 pixel wide image, and ModificationCount must equal the value taken after the first replacement. If a cancel wrongly counted a change, the count would be one higher and the test would fail; today nothing here would notice.

For the background, the starting state matters, so I check both. On a card without a background, a cancel must leave BackgroundPicture hidden and the count as it was. Then strip.bmp is loaded, which counts one change, and a second cancel must leave the picture visible, 40 pixels wide, with the count still at one above the start. Checking only the first state would miss a cancel that wipes an existing background, and checking only the second would miss one that shows an empty picture. I compare with a count taken at the start instead of a fixed number, so the test does not depend on what the fixture's setup counts.

I write separate tests instead of extending the existing ones, because a failure then names the cancelled dialog directly. Each test also asserts the number of recorded interactions, so an unexpected message box after a cancel fails as well. I make no claim about the selection handles after a cancel, since that is a separate question. The program itself needs no change, and the scripted modal already accepts std::nullopt as a file answer.

@@ -117,6 +117,27 @@
     EXPECT_NE(form->PictureDirectory, dir.path()); // a catch-phrase leaves the picture folder alone
 }
 
+// Once a picture has been loaded, the dialog for another picture opens in that file's folder;
+// cancelling it leaves that picture and the count as they were.
+TEST_F(PictureCommands, TheNextPictureDialogKeepsTheFolderAndCancellingItChangesNothing)
+{
+    TImage *first = addPicture({30, 40, 200, 100});
+    TImage *second = addPicture({300, 100, 80, 40});
+    ScopedScriptedModal modal;
+    select(first);
+    modal->answerFile(path("square.bmp"));
+    form->ImageChangeClick();
+    select(second);
+    const int before = form->ModificationCount;
+    modal->answerFile(std::nullopt);
+    form->ImageChangeClick();
+    ASSERT_EQ(modal->asked.size(), 2u);
+    EXPECT_EQ(modal->asked[1].file.initialDir, dir.path());
+    EXPECT_EQ(second->geometry(), QRect(300, 100, 80, 40));
+    EXPECT_EQ(second->Picture().Width(), 80);
+    EXPECT_EQ(form->ModificationCount, before);
+}
+
 // In inches 200 and 100 pixels read as 1.57 and 0.79 at 127 per inch; the answer types a pixel
 // width and runs the memo's exit handler while the ratio is still fixed, then clears the ratio
 // box, and OK stores both the pixel unit and the cleared ratio.
@@ -247,6 +268,26 @@
     EXPECT_EQ(form->ObjectList.size(), 1);
 }
 
+// A cancelled dialog shows no background on a card without one and keeps the one a card has.
+TEST_F(PictureCommands, CancellingTheBackgroundDialogKeepsTheCardAsItWas)
+{
+    ScopedScriptedModal modal;
+    const int before = form->ModificationCount;
+    modal->answerFile(std::nullopt);
+    form->ChooseBackground();
+    EXPECT_FALSE(form->BackgroundPicture->Visible());
+    EXPECT_EQ(form->ModificationCount, before);
+
+    modal->answerFile(path("strip.bmp"));
+    form->ChooseBackground();
+    modal->answerFile(std::nullopt);
+    form->ChooseBackground();
+    EXPECT_EQ(modal->asked.size(), 3u);
+    EXPECT_TRUE(form->BackgroundPicture->Visible());
+    EXPECT_EQ(form->BackgroundPicture->Picture().Width(), 40);
+    EXPECT_EQ(form->ModificationCount, before + 1);
+}
+
 // After DestroyWorkSheet the menu disables its background and grid items, and direct calls to
 // ChooseBackground and EditGridSettings return without opening anything.
 TEST_F(PictureCommands, WithoutAWorksheetTheMenuOffersNothing)
